When a song is written wrongly, RenderSong gives too little help. A mistyped symbol in a step pattern renders as silence, and so does a '-' with no note before it in the bar to hold. The errors that do appear leave out the bar of a bad chord symbol and the number of chords or steps found. A tempo that is not a number, or too fast to leave any samples in the loop, is not reported either. Such songs should be refused with a message that says where the mistake is and what was found, so authors can fix a song without hunting by ear.

RenderSong returns an empty string or a description of what is wrong with the song, and main.cpp prints that text after the song's name before failing. That text is therefore the only guidance a song's author gets. Its value depends on two things: whether a mistake is detected at all, and whether the text leads to the right character in the song.

Detection is the weaker half. CheckPattern tests one condition, that a pattern which is not empty has 16 steps. Nothing looks at the symbols themselves. In Band::Step the bass plays only when the symbol is 'R', 'F' or 'O', and anything else falls through without a sound. The stab and drum steps probably behave the same way, through a gain that is zero for unknown symbols, so a capital 'X' in a kick pattern would be a missing kick and not an error.

Take the bass pattern "R---r-------F---". It has 16 characters, so the present check accepts it. HeldSteps gives the opening root four steps, the lowercase 'r' at step 5 matches nothing, and the seven dashes after it belong to no note. The bar is silent from step 5 to step 12, and the author has to hear that. With the new check the song is refused with "bass pattern, step 5: unknown symbol 'r', expected 'R', 'F', 'O', '-' or '.'".

The dash needs separate treatment because it is a legal symbol that can stand in a meaningless place. HeldSteps only counts dashes that directly follow the step where a note starts, and it stops at the end of the bar. A dash after a rest, or at the first step, lengthens nothing. The first step is the tempting mistake, because the song format describes '-' as holding the previous note and an author may expect a note to carry over the bar line. I want the message to say that there is no note to hold in this bar, which explains the rule as well as the error.

To detect this, CheckPattern walks the steps with one flag, sounding. A symbol that starts a note sets it, a rest clears it, and a dash leaves it alone. In "x-.-" the first dash is fine and the second, after the rest, is not. A stab pattern that opens with "--x-" fails at step 1. Steps are counted from 1 in the messages, which matches how bars are already numbered in the chord count error.

The patterns do not share one alphabet. Bass uses "RFO", while stabs and drums use 'x' and 'o'. The dash makes sense for bass and stabs, whose notes have a length, but not for kick, clap and hat, which are fixed drum sounds. I therefore describe each pattern with a small StepPattern struct holding its name, its steps, the symbols that start a note, and whether it can hold. One CheckPattern then serves all five, and the list of accepted symbols in the message is built from the same data that the check uses, so the two cannot disagree.

An alternative is to report an unknown symbol from Band::Step, where it is first ignored. That function places notes on the mixer and returns nothing, so an error there would need a new path out of the middle of rendering, and the same mistake would come up again in every bar. RenderSong already validates patterns before it creates the mixer, so the check belongs there. Band::Step only changes to test the bass symbol against kBassNotes, so that the player and the check share one definition of a bass note.

The second half is the wording of errors that already exist. ParseChords knows the bar index but does not use it when ParseChord fails. If the seventh entry is "Am Cmaj", the present result is "bad chord symbol 'Cmaj'", and the author has to search all the bars for it. The new result is "bar 7: bad chord symbol 'Cmaj'". The chord count error already names the bar, so there I only append the number of chords found. An entry with three chords then ends in "has 3", and a blank entry ends in "has 0".

The pattern length error gets the same addition. A kick pattern of 15 characters gives "kick pattern needs 16 steps" today and will give "kick pattern needs 16 steps, has 15". Knowing whether one step is missing or a whole beat makes the repair quicker. I keep the original wording at the front of both count messages, so anything that searches for those phrases still finds them. An empty pattern stays valid and means that the part does not play.

The tempo check has a gap and a vague message. It joins a bad tempo and missing chords into "a song needs a tempo and chords", so the author cannot tell which one is absent. It also relies on song.bpm <= 0.0, which is false for NaN, so NaN goes on into the tempo arithmetic. I split the two cases and add std::isfinite, which catches NaN and infinity. A tempo of zero then gives "a song needs a finite tempo above 0 bpm, has 0.000000", and an empty chord list gets its own sentence. The tempo is still tested first.

A finite tempo can still be absurd. At 44100 samples per second and four beats per bar, one bar at 30,000,000 bpm lasts about 0.35 of a sample, which Samples rounds to zero. The mixer would then be built with no frames, and wrapping notes around a loop of length zero probably cannot work. I compute the frame count before constructing Mixer and refuse zero. I test the frame count and do not choose a maximum tempo, because a tempo limit would be an arbitrary rule that could reject a song that renders.

Correct songs should render as before. The new checks read the song and change nothing in it, the frame count passed to Mixer is the same value, and the symbol test in Band::Step accepts the same three letters. The random loudness sequence is not touched either. What does change is that a song with a stray symbol or an orphaned dash used to render with silence there and now fails. That is the purpose, but the existing songs still have to be checked for such patterns, since any hit would stop the generator until the song is corrected.

Within one pattern the first problem is returned, as the function returns a single string and the other checks already stop at the first failure. The length is tested before the symbols, because a missing character shifts every later step and would make step numbers misleading. Patterns are still checked after chords and melody, in the order bass, stab, kick, clap, hat, so a song with several mistakes reports them in a predictable sequence.

Tests should pin down the full text for the lowercase 'r' example and for a dash in a kick pattern, which must be an unknown symbol there and not a hold. They should cover a dash at step 1 and one after a rest, and confirm that a dash directly after a note passes. For the header checks, NaN, zero and 30,000,000 bpm with one bar should each return an error, as should an empty chord list with a valid tempo. Finally, a valid song with all five patterns filled in should still return an empty string.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <string_view>
 
 #include "noise.h"
 #include "notation.h"
@@ -30,10 +31,14 @@
     std::string symbol;
     while (in >> symbol) {
       Chord c;
-      if (!ParseChord(symbol, c)) return "bad chord symbol '" + symbol + "'";
+      if (!ParseChord(symbol, c)) {
+        return "bar " + std::to_string(bar + 1) + ": bad chord symbol '" + symbol + "'";
+      }
       inBar.push_back(c);
     }
-    if (inBar.empty() || inBar.size() > 2) return "bar " + std::to_string(bar + 1) + " needs one or two chords";
+    if (inBar.empty() || inBar.size() > 2) {
+      return "bar " + std::to_string(bar + 1) + " needs one or two chords, has " + std::to_string(inBar.size());
+    }
     halves.push_back(inBar.front());
     halves.push_back(inBar.back());
   }
@@ -63,15 +68,62 @@
   return root;
 }
 
+/// The symbols that start a bass note, and those that start a stab or drum hit.
+constexpr std::string_view kBassNotes = "RFO";
+constexpr std::string_view kHits = "xo";
+/// A step with nothing on it, and one that holds the note before it.
+constexpr char kRest = '.';
+constexpr char kHold = '-';
+
 /// How many steps a note starting at `step` lasts: itself plus each '-'.
 int HeldSteps(const std::string& pattern, int step) {
   int length = 1;
-  while (step + length < kStepsPerBar && pattern[static_cast<std::size_t>(step + length)] == '-') ++length;
+  while (step + length < kStepsPerBar && pattern[static_cast<std::size_t>(step + length)] == kHold) ++length;
   return length;
 }
 
-std::string CheckPattern(const std::string& name, const std::string& pattern) {
-  if (!pattern.empty() && pattern.size() != kStepsPerBar) return name + " pattern needs 16 steps";
+/// One step pattern of a song and what may be written in it.
+struct StepPattern {
+  std::string name;
+  const std::string& steps;
+  std::string_view starts;  ///< symbols that start a note or hit
+  bool canHold;             ///< whether '-' may lengthen a note
+};
+
+std::string Quoted(char symbol) { return std::string("'") + symbol + "'"; }
+
+/// The symbols `pattern` accepts, as a phrase for an error message.
+std::string AllowedSymbols(const StepPattern& pattern) {
+  std::string list;
+  for (char symbol : pattern.starts) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(symbol);
+  }
+  if (pattern.canHold) list += ", " + Quoted(kHold);
+  return list + " or " + Quoted(kRest);
+}
+
+/// Says what is wrong with a pattern and at which step, counted from 1.
+/// An empty pattern is fine: that part does not play.
+std::string CheckPattern(const StepPattern& pattern) {
+  if (pattern.steps.empty()) return {};
+  if (pattern.steps.size() != kStepsPerBar) {
+    return pattern.name + " pattern needs 16 steps, has " + std::to_string(pattern.steps.size());
+  }
+  bool sounding = false;  // whether a '-' here would have a note to hold
+  for (std::size_t i = 0; i < pattern.steps.size(); ++i) {
+    const char symbol = pattern.steps[i];
+    const std::string where = pattern.name + " pattern, step " + std::to_string(i + 1) + ": ";
+    if (pattern.starts.find(symbol) != std::string_view::npos) {
+      sounding = true;
+    } else if (symbol == kRest) {
+      sounding = false;
+    } else if (symbol != kHold || !pattern.canHold) {
+      return where + "unknown symbol " + Quoted(symbol) + ", expected " + AllowedSymbols(pattern);
+    } else if (!sounding) {
+      return where + Quoted(kHold) + " has no note to hold in this bar";
+    }
+  }
   return {};
 }
 
@@ -196,7 +248,7 @@
     }
     if (!song_.bass.empty()) {
       const char symbol = song_.bass[at];
-      if (symbol == 'R' || symbol == 'F' || symbol == 'O') {
+      if (kBassNotes.find(symbol) != std::string_view::npos) {
         const double length = HeldSteps(song_.bass, step) * stepBeats * beatSeconds_;
         mix_.Add(PlayNote(Instrument::Bass, MidiHz(BassNote(chord, symbol)), length), beat, 0.2 * Vary(0.05), 0.0);
       }
@@ -229,19 +281,28 @@
 }
 
 std::string RenderSong(const Song& song, Stereo& out) {
-  if (song.bpm <= 0.0 || song.chords.empty()) return "a song needs a tempo and chords";
+  if (!std::isfinite(song.bpm) || song.bpm <= 0.0) {
+    return "a song needs a finite tempo above 0 bpm, has " + std::to_string(song.bpm);
+  }
+  if (song.chords.empty()) return "a song needs chords, one entry per bar";
   std::vector<Chord> halves;
   if (std::string err = ParseChords(song, halves); !err.empty()) return err;
   std::vector<MelodyNote> melody;
   const int bars = static_cast<int>(song.chords.size());
   if (std::string err = ParseMelody(song.melody, bars, kBeatsPerBar, melody); !err.empty()) return err;
-  for (const auto& [name, pattern] : {std::pair{"bass", &song.bass}, {"stab", &song.stabs}, {"kick", &song.kick},
-                                      {"clap", &song.clap}, {"hat", &song.hat}}) {
-    if (std::string err = CheckPattern(name, *pattern); !err.empty()) return err;
-  }
+  for (const StepPattern& pattern : {StepPattern{"bass", song.bass, kBassNotes, true},
+                                     StepPattern{"stab", song.stabs, kHits, true},
+                                     StepPattern{"kick", song.kick, kHits, false},
+                                     StepPattern{"clap", song.clap, kHits, false},
+                                     StepPattern{"hat", song.hat, kHits, false}}) {
+    if (std::string err = CheckPattern(pattern); !err.empty()) return err;
+  }
+  // An extreme tempo can round the whole loop down to nothing.
+  const std::size_t frames = Samples(LoopSeconds(song));
+  if (frames == 0) return "a tempo of " + std::to_string(song.bpm) + " bpm leaves no samples in the loop";
 
   const double beatSeconds = 60.0 / song.bpm;
-  Mixer mix(Samples(LoopSeconds(song)), beatSeconds);
+  Mixer mix(frames, beatSeconds);
   Band band(song, mix, beatSeconds);
   for (int bar = 0; bar < bars; ++bar) {
     const Chord& first = halves[static_cast<std::size_t>(2 * bar)];
